Building a word from the speaker feature database is wasteful and refuses some words it should serve. Each state repeats the names checksum, and its frames are copied several times before the caller gets them. A word whose first state draws an empty stored segment fails with a message about different dimensions. A word too long for the path's 16-bit frame numbers silently returns wrapped times.

Do the checksum once per word and copy frames once. Accept leading empty segments. When a path is requested and cannot hold the word, fail with a message. Drawn segments must stay the same.

Speaker_generateWord turns a pronunciation into a list of state categories, and serveStates then calls Speaker_findDBData once per state. That exported call does two separate jobs. It decides which stored segment answers a category, and it copies that segment into freshly allocated rows. A word needs the first job once per state, but it needs the second only once, at the very end.

Because the two jobs are tied together, the frames of a word take a long route. Speaker_findDBData copies them out of the file's values into new rows, serveStates appends them to word.values, and Speaker_generateWord copies that vector into the rows it hands out. That is three copies of each frame, plus two allocations and two releases per state, since newRows makes a pointer array and a value block.

The checksum is repeated in the same way. Speaker_findDBData computes namesCrcEx over the whole names object before every lookup and compares it with db.namesStamp. Within one word neither the names nor the stamp changes, so only the first comparison can tell us anything. For a word of nine states, eight of the nine checksums are pure cost.

There is also a wrong result in serveStates. The dimension test is k > 0 && segDim != word.dim && count > 0, and word.dim is set only when a segment has frames. segmentOf refuses next.pos < seg.pos but accepts equal positions, so an empty segment is a valid answer. If the first state draws one, word.dim is still 0 when the second state arrives, and the comparison runs against a dimension that no segment ever had.

Take a file of dimension 3 with segments at positions 0 and 0 and a sentinel at 4. The first segment is empty and the second has 4 frames. A word whose two states draw them in that order passes k = 0 with count 0. At k = 1 it compares 3 with 0, prints "Error: different dimensions in DB: 0 and 3" and returns 0. With the new lines the first span adds nothing, the second sets the dimension to 3, and the caller receives 4 frames with path spans 0 to 0 and 0 to 4.

The second wrong result is in statePath, which stores the running frame number through uint16_t. Two states of 40000 and 30000 frames give a correct start of 40000 for the second state, but its end of 70000 is stored as 4464. The call still answers 1, so the caller has no way to notice. After the change such a word is refused with a message when a path is requested. Without a path it is served as before, because the frames themselves are fine.

The way out is to separate choosing from copying. A small FrameSpan holds the file and the begin and end frames, and segmentOf fills it instead of three separate out-parameters. chooseSegment keeps the present lookup, with its substitution loop, its draw and its checks, but stops once it has the span. lookupReady takes the checksum and the tests that the database's lists are present. copySpans is then the one place where these two calls copy frames.

Speaker_findDBData becomes a thin combination of these pieces: serving, lookupReady, chooseSegment, and copySpans over a single span. Its signature, messages and outputs stay as they are. An empty segment still answers 1 with a count of 0 and the file's dimension, because the count and dimension come from the span just as they came from the local variables before.

A smaller remedy would be to fix the dimension test and add a range check in statePath. That would cure both wrong results but leave the repeated checksum and copies, which come from calling the exported function inside the loop. Another option is to remember the last checksum in the database, but that adds state that must be invalidated when the names change. Checking once at the start of a word needs no such state.

The order of random draws matters, because every draw replaces the database's seed. chooseStates visits the states in the same order, and chooseSegment runs the same substitution and final draw for each of them. A word that succeeds today therefore gets the same segments and leaves the same seed. A dimension mismatch is still detected right after the offending state's lookup, so the seed has moved equally far on that failure too.

The order of failures also has to hold. wordStates runs before lookupReady, so an unknown phone is still reported ahead of a checksum mismatch. I keep the mismatch text with Speaker_findDBData in it, even though Speaker_generateWord now reaches it without that call, since a changed message would be a difference nobody asked for. The neighbouring categories are still passed down to the lookup, which ignores them today and continues to do so.

A FrameSpan points into db.files, so it is valid only while that array stays in place. Nothing between choosing and copying adds a file: the lookups change only the seed, and the copy follows in the same call. The comment on the struct states this limit, because a span kept across an added file could dangle when the array is reallocated.

copySpans adds up the frames in 64 bits and refuses more than 0x7fffffff before it calls newRows, whose count is 32 bits wide. It skips spans without values, so an empty span from a file of another dimension does no harm. This matches chooseStates, which compares dimensions only between spans that have frames. A word made entirely of empty segments still succeeds with 0 frames and dimension 0. For the path I allow up to 65535 frames, the largest end that the field can store, so no word whose path is correct today gets refused.

Tests should pin the leading empty segment with the example above, checking both the frames and the path spans. A second case should compare a generated word with single lookups made from the same starting seed, both in values and in the final seed. A third should build a word of more than 65535 frames and expect 0 and a null path when a path is requested, but 1 when it is not. Two files of different dimensions should still be refused when both segments have frames.

@@ -1,7 +1,8 @@
 // The feature database: whole files of frames cut into category segments, from which enrollment takes chunks of data or
 // assembles a word nobody recorded. Each file's segments are listed in `idx` and closed by a sentinel whose position is
 // the file's frame count, so a segment ends where the next entry begins. A database may come from a file: every list
-// index, file number and segment bound is checked before frames are copied.
+// index, file number and segment bound is checked before frames are copied. A lookup answers where a segment's frames
+// stand in the database; the frames of a lookup or a word are copied once, into the block handed out.
 #include "Recognizer/None.h"
 #include "Recognizer/Runtime/Random.h"
 #include "Recognizer/Speaker/Speaker.h"
@@ -77,9 +78,20 @@
     return appendIdx(db, int16_t(kNone16), int32_t(kNone32), frames);
 }
 
+// A run of frames inside one sound file of the database, end one past its last frame. It points into the database and
+// holds until a file is added or the database is released.
+struct FrameSpan {
+    const speakerDBFeats *file = nullptr;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    uint32_t count() const { return end - begin; }
+    uint16_t dim() const { return uint16_t(file->featDim); }
+};
+
 // The frames of segment i of the index: from its position to the next entry's, inside its file. False when the entry or
 // its bounds do not hold.
-bool segmentOf(const speakerFeatsDB &db, uint32_t i, const speakerDBFeats *&file, uint32_t &begin, uint32_t &end)
+bool segmentOf(const speakerFeatsDB &db, uint32_t i, FrameSpan &span)
 {
     if (i + 1 >= db.nIdx)
         return false;
@@ -87,12 +99,34 @@
     const idxInfo &next = db.idx[i + 1];
     if (seg.file < 0 || uint32_t(seg.file) >= db.nFiles || (next.file != seg.file && next.file != int32_t(kNone32)))
         return false;
-    file = &db.files[seg.file];
-    if (!fileSound(*file) || seg.pos < 0 || next.pos < seg.pos || next.pos > file->nFrames)
-        return false;
-    begin = uint32_t(seg.pos);
-    end = uint32_t(next.pos);
+    const speakerDBFeats &file = db.files[seg.file];
+    if (!fileSound(file) || seg.pos < 0 || next.pos < seg.pos || next.pos > file.nFrames)
+        return false;
+    span = FrameSpan{&file, uint32_t(seg.pos), uint32_t(next.pos)};
     return true;
+}
+
+// The frames of the spans one after the other as new rows of dim values, the dimension of every span that has frames.
+// Null for more frames than a count holds or without memory.
+int16_t **copySpans(const FrameSpan *spans, size_t nSpans, uint16_t dim)
+{
+    uint64_t total = 0;
+    for (size_t k = 0; k < nSpans; ++k)
+        total += spans[k].count();
+    if (total > 0x7fffffffu)
+        return nullptr;
+    int16_t **out = newRows(uint32_t(total), dim);
+    if (out == nullptr)
+        return nullptr;
+    int16_t *to = out[0];
+    for (size_t k = 0; k < nSpans; ++k) {
+        const size_t nValues = size_t(spans[k].count()) * dim;
+        if (nValues == 0)
+            continue;
+        std::memcpy(to, spans[k].file->values + size_t(spans[k].begin) * dim, nValues * sizeof(int16_t));
+        to += nValues;
+    }
+    return out;
 }
 
 bool listsHold(const uint16_t *units, uint32_t count, int16_t category, uint32_t &at)
@@ -351,25 +385,34 @@
     return 1;
 }
 
-int32_t Speaker_findDBData(Speaker *spk, const nnNames *names, int16_t category, int16_t left, int16_t right,
-                           int16_t ***rows, uint32_t *nFrames, uint16_t *featDim)
-{
-    using namespace SpeakerFeatsDB;
-    (void)left;
-    (void)right;
-    if (!serving("Speaker_findDBData", spk, names, rows, nFrames, featDim))
-        return 0;
-    speakerFeatsDB &db = *spk->featsDB;
-    const uint32_t crc = namesCrcEx(names);
+} // extern "C"
+
+namespace SpeakerFeatsDB {
+
+// Whether segments can be looked up by these names: the database was built against them (or carries no stamp) and its
+// lists are there; false after the reason. Holds for every lookup until the names or the database change.
+bool lookupReady(const speakerFeatsDB &db, const nnNames &names)
+{
+    const uint32_t crc = namesCrcEx(&names);
     if (db.namesStamp != 0 && uint32_t(db.namesStamp) != crc) {
         speakerPrint("Error: Speaker_findDBData CRC mismatch: %u != %u\n", unsigned(db.namesStamp), unsigned(crc));
-        return 0;
+        return false;
     }
     if (!present(db.files, db.nFiles) || !present(db.catIds, db.nCats) || !present(db.catIdx, db.nCats) ||
         !present(db.idx, db.nIdx)) {
         speakerPrint("Error: can't find data\n");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Draws one stored segment of category, or of a category substituted for one the database lacks, from a database that
+// is lookupReady. The neighbouring categories do not influence the draw. False after the reason.
+bool chooseSegment(speakerFeatsDB &db, const nnNames &names, int16_t category, int16_t left, int16_t right,
+                   FrameSpan &span)
+{
+    (void)left;
+    (void)right;
     int16_t wanted = category;
     int32_t c = findCat(db, wanted);
     int tries = 1;
@@ -377,11 +420,11 @@
         if (tries >= kTries) {
             speakerPrint("Error: can't find cat %d or %d in DB data; numCats=%u, tries=%d\n", int(category),
                          int(wanted), unsigned(db.nCats), tries);
-            return 0;
-        }
-        const int32_t other = substitute(db, *names, wanted);
+            return false;
+        }
+        const int32_t other = substitute(db, names, wanted);
         if (other < 0)
-            return 0;
+            return false;
         wanted = int16_t(other);
         c = findCat(db, wanted);
         ++tries;
@@ -389,30 +432,40 @@
     const catIdxList &list = db.catIdx[c];
     if (list.count == 0 || list.list == nullptr) {
         speakerPrint("Error: can't find data\n");
-        return 0;
+        return false;
     }
     const uint32_t r = draw(db);
     const uint32_t chosen = pick(r, list.count);
     const int32_t i = list.list[chosen];
-    const speakerDBFeats *file = nullptr;
-    uint32_t begin = 0;
-    uint32_t end = 0;
     if (i >= 0 && uint32_t(i) < db.nIdx && db.idx[i].cat != wanted) {
         speakerPrint("Error in re-finding cat %d\n", int(wanted));
-        return 0;
-    }
-    if (i < 0 || uint32_t(i) >= db.nIdx || !segmentOf(db, uint32_t(i), file, begin, end)) {
+        return false;
+    }
+    if (i < 0 || uint32_t(i) >= db.nIdx || !segmentOf(db, uint32_t(i), span)) {
         speakerPrint("Error: can't find data\n");
-        return 0;
-    }
-    const uint32_t count = end - begin;
-    const uint16_t dim = uint16_t(file->featDim);
-    int16_t **out = newRows(count, dim);
+        return false;
+    }
+    return true;
+}
+
+} // namespace SpeakerFeatsDB
+
+extern "C" {
+
+int32_t Speaker_findDBData(Speaker *spk, const nnNames *names, int16_t category, int16_t left, int16_t right,
+                           int16_t ***rows, uint32_t *nFrames, uint16_t *featDim)
+{
+    using namespace SpeakerFeatsDB;
+    if (!serving("Speaker_findDBData", spk, names, rows, nFrames, featDim))
+        return 0;
+    speakerFeatsDB &db = *spk->featsDB;
+    FrameSpan span;
+    if (!lookupReady(db, *names) || !chooseSegment(db, *names, category, left, right, span))
+        return 0;
+    int16_t **out = copySpans(&span, 1, span.dim());
     if (out == nullptr)
         return 0;
-    if (count > 0)
-        std::memcpy(out[0], file->values + size_t(begin) * dim, size_t(count) * dim * sizeof(int16_t));
-    handOutFrames(out, count, dim, rows, nFrames, featDim);
+    handOutFrames(out, span.count(), span.dim(), rows, nFrames, featDim);
     return 1;
 }
 
@@ -504,42 +557,44 @@
     return true;
 }
 
-// The frames of a word's states in order, with the number of frames of each state.
-struct WordFrames {
-    std::vector<int16_t> values;
-    std::vector<uint32_t> spans;
+// The most frames a word with a path may have: the path's frame numbers are 16-bit.
+constexpr uint64_t kMostPathFrames = 65535u;
+
+// The stored segments of a word's states in order, with the number of their frames and the dimension of those that
+// have any (0 while none has).
+struct WordSpans {
+    std::vector<FrameSpan> spans;
+    uint64_t frames = 0;
     uint16_t dim = 0;
 };
 
-// Serves each state's category from the database (its neighbouring states as context) and appends its frames;
-// false when a lookup fails or its frames have another dimension.
-bool serveStates(Speaker *spk, const nnNames *names, const std::vector<uint16_t> &states, WordFrames &word)
-{
+// Chooses a stored segment for each state's category (its neighbouring states as context) without copying frames;
+// false when a lookup fails or two segments with frames differ in dimension. An empty segment fits any dimension.
+bool chooseStates(speakerFeatsDB &db, const nnNames &names, const std::vector<uint16_t> &states, WordSpans &word)
+{
+    word.spans.reserve(states.size());
     for (size_t k = 0; k < states.size(); ++k) {
         const int16_t left = k > 0 ? int16_t(states[k - 1]) : int16_t(-1);
         const int16_t right = k + 1 < states.size() ? int16_t(states[k + 1]) : int16_t(-1);
-        int16_t **seg = nullptr;
-        uint32_t count = 0;
-        uint16_t segDim = 0;
-        if (Speaker_findDBData(spk, names, int16_t(states[k]), left, right, &seg, &count, &segDim) == 0)
+        FrameSpan span;
+        if (!chooseSegment(db, names, int16_t(states[k]), left, right, span))
             return false;
-        if (k > 0 && segDim != word.dim && count > 0) {
-            speakerPrint("Error: different dimensions in DB: %d and %d\n", int(word.dim), int(segDim));
-            freeRows(seg);
-            return false;
-        }
-        if (count > 0) {
-            word.dim = segDim;
-            word.values.insert(word.values.end(), seg[0], seg[0] + size_t(count) * segDim);
-        }
-        freeRows(seg);
-        word.spans.push_back(count);
+        if (span.count() > 0) {
+            if (word.frames > 0 && span.dim() != word.dim) {
+                speakerPrint("Error: different dimensions in DB: %d and %d\n", int(word.dim), int(span.dim()));
+                return false;
+            }
+            word.dim = span.dim();
+            word.frames += span.count();
+        }
+        word.spans.push_back(span);
     }
     return true;
 }
 
-// The path of the word: one segment per state over its frames, scored 0; null without memory.
-pathRecord *statePath(const std::vector<uint16_t> &states, const std::vector<uint32_t> &spans)
+// The path of a word of at most kMostPathFrames frames: one segment per state over its frames, scored 0; null without
+// memory.
+pathRecord *statePath(const std::vector<uint16_t> &states, const std::vector<FrameSpan> &spans)
 {
     pathRecord *rec = newPathRecord(uint32_t(states.size()));
     if (rec == nullptr)
@@ -547,7 +602,7 @@
     uint32_t frame = 0;
     for (size_t k = 0; k < states.size(); ++k) {
         rec->startFrame[k] = uint16_t(frame);
-        frame += spans[k];
+        frame += spans[k].count();
         rec->endFrame[k] = uint16_t(frame);
         rec->score[k] = 0;
         rec->id[k] = states[k];
@@ -585,15 +640,18 @@
     std::vector<uint16_t> states;
     if (!wordStates(*names, pronunciation, states))
         return 0;
-    WordFrames word;
-    if (!serveStates(spk, names, states, word))
-        return 0;
-    const uint32_t total = word.dim > 0 ? uint32_t(word.values.size() / word.dim) : 0u;
-    int16_t **out = newRows(total, word.dim);
+    // One check serves every state: the names and the database's lists stay as they are while the word is assembled.
+    speakerFeatsDB &db = *spk->featsDB;
+    WordSpans word;
+    if (!lookupReady(db, *names) || !chooseStates(db, *names, states, word))
+        return 0;
+    if (path != nullptr && word.frames > kMostPathFrames) {
+        speakerPrint("Error: Speaker_generateWord: word has too many frames for its path\n");
+        return 0;
+    }
+    int16_t **out = copySpans(word.spans.data(), word.spans.size(), word.dim);
     if (out == nullptr)
         return 0;
-    if (total > 0)
-        std::memcpy(out[0], word.values.data(), word.values.size() * sizeof(int16_t));
     if (path != nullptr) {
         *path = statePath(states, word.spans);
         if (*path == nullptr) {
@@ -601,7 +659,7 @@
             return 0;
         }
     }
-    handOutFrames(out, total, word.dim, rows, nFrames, featDim);
+    handOutFrames(out, uint32_t(word.frames), word.dim, rows, nFrames, featDim);
     return 1;
 }
 
